Checking the painted screen against a straight replay costs more than it needs to. Every check replays and draws the song's graphics from packet 0, even when the check before it ended only a second of song earlier, and then compares the two pictures through a call per pixel. This runs on the event loop while the song plays in real time, so it holds up the very replay under test. Make consecutive checks cheaper. The reference must remain a replay from the song's start, packet by packet, and the comparison must stay as strict and report the same things.

The expensive part of a check is `straightReplay`. It builds a fresh `CdgScreenPicture` and `CdgScreen`, clears the screen, and runs `Execute` with drawing on for every packet from 0 up to `packet`. Nothing survives the call except the finished `QImage`. The next check therefore repeats all of that work, although the packets up to the previous check are the same ones in the same order.

The cost grows with the position in the song and not with the distance between checks. CD+G runs at 300 packets a second, so a check 76.5 s into a song executes 22950 packets. A second check `LaterPackets` further on, at packet 23250, executes 23250 more. That is 46200 drawn packets for the pair, of which only the last 300 are new to the second check. All of it runs on the GUI thread, which is also the thread the window's own replay needs for its timer.

The remedy that changes least is to keep the reference replay between checks. I put the picture, the screen, the area it is laid out for, the next packet to replay and the `uncovered` flag into one small struct, and the fixture holds it in a `std::optional`. A check then runs the same loop, but starts at `next` instead of 0. For the pair above, the first check still executes 22950 packets and the second executes 300, so 23250 in total.

This keeps the meaning of the reference. A replay that stops at packet 22950 and later goes on to 23250 makes exactly the `Execute` calls, in the same order and with drawing on, that an uninterrupted replay makes. The picture and screen belong to the test alone, and the window's packets are only read, so a seek in the window cannot reach into the reference. `uncovered` has to be carried along too, because the border preset that sets it may lie in packets an earlier check has already passed.

A replay cannot run backwards, so a check behind `next` has to start over. If the reference stands at 23250 and a click back leads to packet 13110, the condition `packet < straight_->next` holds. The struct is then built anew and 13110 packets are executed, just as today. A check at exactly `next` executes nothing and only composes the image again, which is correct because `next` is the first packet not yet replayed.

The picture also depends on the window's geometry. What is already drawn is at one scale and cannot be carried to another, so I compare the area and both scale factors with those the reference was laid out for, and start over on any difference. An exact comparison of the floats is right here: both sides come from the window's own values, and a needless restart would cost time but never correctness. Between runs I also drop the reference before `OpenName`, since the packets are loaded afresh there and another file may have the same geometry.

There is a cheaper-looking alternative that I reject. `Execute` can run with drawing off, and one `RedrawScreen` at the end would paint the model. But drawing off is the mode the seek rebuild uses, so the reference would share a path with the code it is meant to judge, and an error common to both could go unnoticed. Storing snapshots for backward clicks is also possible, but a `CdgScreen` is tied by reference to its picture, so copies would need care for little gain.

That same reference is why the struct must not be moved around. `screen` is initialised from the `picture` declared before it, and a copied struct would leave its screen drawing into the old picture. `emplace` constructs it in place inside the optional, and the code only ever takes a reference to it afterwards. Since the state now lives in the fixture, `straightReplay` and `expectStraightReplay` can no longer be static.

The comparison is the second, smaller cost. It calls `pixel` twice for each position, and each call checks its coordinates and looks up the format. Both images are `Format_RGB32` and their sizes are asserted equal just before, so I can fetch each row once with `constScanLine` and compare `QRgb` words. The top byte of that format is undefined, whereas `pixel` reports it as opaque, so I mask the difference with `RGB_MASK`. Words 0xff102030 and 0x00102030 count as equal under both ways, while 0xff102030 and 0xff102031 differ under both.

The test itself pins down what matters: no differing pixel at any check, with the same count, packet and bounding rectangle in the failure message. I add no assertion about how many packets are replayed, because that is a cost and not a behaviour of the player. A reference wrongly carried over a backward click or a resize would most likely show up at once as differing pixels in the existing checks.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTest>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace canterel::test {
@@ -42,6 +43,17 @@
 constexpr int WaitLimitMs = 60000;
 // What "a while later" is, in packets (a second of song).
 constexpr std::int32_t LaterPackets = 300;
+
+// A replay of the song from its start, kept between checks so that a later one goes on from the
+// packet where the one before it ended. Made in place and never copied: the screen draws into
+// the picture beside it.
+struct StraightReplay {
+    CdgScreenPicture picture;
+    CdgScreen screen{picture};
+    QRect area;             // the window's screen area the picture is laid out for
+    std::int32_t next = 0;  // the first packet not replayed yet
+    bool uncovered = false; // a border preset has been replayed
+};
 
 class CdgSeekWhilePlayingTest : public TransportFixture {
 protected:
@@ -102,7 +114,7 @@
 
     // What the window paints of the screen now against the screen a replay from the song's start
     // to the same packet paints, at the same scale and place.
-    static void expectStraightReplay(const char* when) {
+    void expectStraightReplay(const char* when) {
         CDG& cdg = window();
         const std::int32_t packet = cdg.CurrentPacket();
         const QRect area = cdg.ScreenRect();
@@ -111,41 +123,53 @@
         ASSERT_EQ(shown.size(), expected.size());
         int differing = 0;
         QRect where;
-        for (int y = 0; y < shown.height(); ++y)
+        for (int y = 0; y < shown.height(); ++y) {
+            const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
             for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                // The top byte of a Format_RGB32 pixel is undefined.
+                if ((shownLine[x] ^ expectedLine[x]) & RGB_MASK) {
                     ++differing;
                     where |= QRect(x, y, 1, 1);
                 }
+        }
         EXPECT_EQ(differing, 0) << when << ", at packet " << packet << ": pixels differ within ("
                                 << where.x() << ", " << where.y() << ") " << where.width() << " x "
                                 << where.height();
     }
 
     // The window's screen area as a replay from packet 0 leaves it before `packet`: black under
-    // the cover until the first border preset.
-    static QImage straightReplay(std::int32_t packet, const QRect& area) {
-        CdgScreenPicture picture;
-        picture.SetGeometry(window().ScreenScaleX(), window().ScreenScaleY(), area.width(),
-                            area.height(), area.top());
-        CdgScreen screen(picture);
-        screen.ClearScreen();
-        bool uncovered = false;
+    // the cover until the first border preset. It goes on from the check before; a packet behind
+    // that one, or another scale or place, starts it over.
+    QImage straightReplay(std::int32_t packet, const QRect& area) {
+        const float scaleX = window().ScreenScaleX();
+        const float scaleY = window().ScreenScaleY();
+        if (!straight_ || packet < straight_->next || area != straight_->area ||
+            scaleX != straight_->picture.ScreenScaleX() ||
+            scaleY != straight_->picture.ScreenScaleY()) {
+            straight_.emplace();
+            straight_->area = area;
+            straight_->picture.SetGeometry(scaleX, scaleY, area.width(), area.height(), area.top());
+            straight_->screen.ClearScreen();
+        }
+        StraightReplay& replay = *straight_;
         const auto& packets = window().Packets().CdgPackets;
-        for (std::int32_t p = 0; p < packet; ++p) {
-            const CdgPacket& next = packets[static_cast<size_t>(p)];
-            screen.Execute(next, true);
-            uncovered |= next.Command() == CdgGraphicsCommand &&
-                         next.Instruction() == BorderPresetInstruction;
+        for (; replay.next < packet; ++replay.next) {
+            const CdgPacket& next = packets[static_cast<size_t>(replay.next)];
+            replay.screen.Execute(next, true);
+            replay.uncovered |= next.Command() == CdgGraphicsCommand &&
+                                next.Instruction() == BorderPresetInstruction;
         }
         QImage image(area.size(), QImage::Format_RGB32);
         image.fill(Qt::black);
-        if (uncovered)
-            QPainter(&image).drawImage(picture.Position() - area.topLeft(), picture.Image());
+        if (replay.uncovered)
+            QPainter(&image).drawImage(replay.picture.Position() - area.topLeft(),
+                                       replay.picture.Image());
         return image;
     }
 
     QTemporaryDir folder_;
+    std::optional<StraightReplay> straight_; // of the song now open; none before its first check
 };
 
 TEST_F(CdgSeekWhilePlayingTest, TheScreenAfterASeekIsTheStraightReplaysAtEveryMoment) {
@@ -160,6 +184,7 @@
                              .arg(size.width())
                              .arg(size.height())
                              .toStdString());
+            straight_.reset(); // it replayed the packets of the song open until now
             ASSERT_TRUE(OpenName(song, false));
             ASSERT_TRUE(CdgMode);
             if (size.isValid()) window().resize(size);
